Unpacking a release should find out that the package cannot be laid out before it writes anything. Today each signed name, checksum and archive entry is examined only when that file's turn comes, so a bad last item is refused after everything before it has been written to a slow card. The same goes for a name that serves both as a file and as another file's folder. Also, when `plugin.json` is regenerated, a different file whose name ends in two spaces and `plugin.json` drops out of the returned checksums; it should stay. Keep messages and checksum order.

`extractFiles` does three jobs in one loop. For each member of the signed list it checks the name and the hash, looks up the archive entry, creates the parent folder, streams the entry to disk and adds a checksum line. The checks therefore run interleaved with the writes, and member number n is judged only after the n - 1 members before it are already on the drive.

Nothing about those checks needs the drive. The signed names, their hashes and the archive index are all in memory by the time the loop starts. A package that can never be laid out is knowable as such at that point, and the only cause of the late refusal is the order of the work inside the loop.

Take a signed list of `kvo_demo.so`, `plugin-meta.xml` and `Skins/a.json`, where the archive holds some other name in place of the last one. Under the present lines the first two files are written, each one synced because `extractEntry` passes true for that option, the folder `Skins` is not yet made, and the third member then throws "Missing signed file". With a plan settled first, the same message comes while the player folder is still untouched by the unpacking.

So I split the work into four steps: `planRelease`, `prepareFolders`, `extractFiles` and `proveFiles`. The plan holds the folders to make and the files to write, and each file carries its name, its signed hash and its archive index. The later steps only follow the plan and take no further decisions about the signed list.

The simpler alternative is a checking loop placed in front of the existing one. That would look up every entry twice and keep two places that must agree on what is acceptable. A plan that the writing step consumes has no such second copy, and it also gives the proof step something better than text to work from.

Text is the other awkward part. The present code turns each file into a line of hash, two spaces and name, then cuts that line apart again to prove the file. `settleDiscovery` goes further and searches the lines by their ending, removing each one for which `endsWith ("  plugin.json")` holds before it adds the regenerated file.

That search is wrong for some names. A signed file called `Presets/bank  plugin.json`, with two spaces inside, gives a line that also ends in two spaces and `plugin.json`. When the discovery file is regenerated, its line is removed along with the intended one, although the file is on the drive and proven. If I compare the name itself with `plugin.json`, `Presets/bank  plugin.json` is a different name and stays. The uninstall sorts files by that record, so a file missing from it would probably be taken for one of the user's and left behind.

Hence the list stays typed until the very end. `settleDiscovery` receives the vector of `ReleaseFile`, and `checksumLines` renders the text once, when `verifyExtract` returns. The order must not move: signed files in manifest order, then either the manifest copy for the ROM player or the regenerated `plugin.json` at the end. Erasing the signed item and pushing the new one to the back gives exactly the order that the current removal and addition give.

Folders need some care. Today `createDirectory` runs on the parent of every file, and for a file at the top level that parent is the player folder itself. If a caller passes a folder that does not exist yet, the present code creates it on the way. `prepareFolders` therefore starts with the player folder and then makes each planned folder once, with the outermost first.

A name can also be a file and a folder at once, such as `data` together with `data/x.bin`. Today the result depends on the order. With `data` first, creating the folder for `data/x.bin` fails with "Cannot prepare release directory"; with `data/x.bin` first, opening `data` as a file fails inside the copy and gives "Incomplete release file". Both happen after writing has begun. The plan can see the clash from the names alone, and by walking the list in order it can give the same message for the same order.

I compare those names exactly and do not fold their case. `Data` as a file beside `data/x.bin` works on a drive that distinguishes case, and refusing it in the plan would turn away a package that unpacks today. On a drive that folds case it still fails while the folders or files are being written.

The plan goes after the free-space check, not before it. Both come ahead of the first write, so either order would serve the purpose, but this one keeps the existing precedence: a drive that is too full is still reported as such even if the list is also bad. The cancel flag is read once per member during planning, once per folder and once per file, so a raised flag still ends the work with "Install cancelled".

Some failures stay where they are because only the data can reveal them. An entry that gives other than its declared size is found by the copy, and a wrong digest is found by reading the medium back after `syncVolume`. I leave the proof in that place, since it is meant to judge what the drive holds and not the bytes on their way in. The check of the module's header and of the metadata also stays after the proof.

Tests should pin the early refusal by its effect. With a list whose last member is missing from the archive, the message is "Missing signed file" and the player folder stays empty; the same holds for a last member with a malformed hash and "Unsafe signed file path". Two cases with `data` and `data/x.bin` in either order should fix the two messages and the empty folder. One more case should regenerate `plugin.json` beside `Presets/bank  plugin.json` and expect both names in the checksums, with `plugin.json` last.

@@ -1,6 +1,8 @@
 // Release verification: an untrusted package zip becomes a trusted "player" folder. The archive's
 // shape is checked before anything is read, the signed manifest before anything is written, and
 // every file is proven against its signed SHA-256 from disk after it is flushed.
+// The unpacking is planned as a whole: the name, checksum, archive entry and folders of each signed
+// file are settled first, and only then are the folders made, the files written and the proof read.
 // Entries move through a 1 MiB step and a 16 KiB buffered write; the proof reads back 1 MiB at a time.
 #include "Packages.h"
 #include "NativeInstall.h"
@@ -11,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kvostore
 {
@@ -42,6 +45,21 @@
     juce::String version;       // release version
     juce::String module;        // module file name
     juce::var files;            // signed name to SHA-256, in extraction order
+};
+
+// One file of the unpacked release.
+struct ReleaseFile
+{
+    juce::String name;          // path relative to the player folder
+    juce::String hash;          // its SHA-256, 64 lowercase hexadecimal digits
+    int entry = -1;             // index of its archive entry; -1 for a file the store wrote itself
+};
+
+// What the unpacking will do, settled before the first write.
+struct ReleasePlan
+{
+    std::vector<juce::String> folders;   // folders to make, each once and after the one holding it
+    std::vector<ReleaseFile> files;      // the signed files, in the manifest's order
 };
 
 // Most entries a release package may hold.
@@ -142,46 +160,111 @@
            && hexString (hash, 64);
 }
 
-// Streams one entry into its file, at most one byte past its declared size.
-void extractEntry (juce::ZipFile& zip, int index, const juce::File& file, juce::HeapBlock<char>& buffer,
-                   const std::atomic<bool>& cancel)
-{
-    const EntryCopy copied = copyEntry (zip, index, file, buffer, nullptr, true, cancel);
+// One member of the signed list, tied to its archive entry.
+ReleaseFile planFile (const Archive& archive, const juce::String& name, const juce::var& value,
+                      const PackageKind& kind)
+{
+    const juce::String hash = value.toString();
+    require (value.isString() && signedName (name, hash, kind), "Unsafe signed file path");
+    const auto entry = archive.index.find (name.toStdString());
+    require (entry != archive.index.end(), "Missing signed file");
+    return { name, hash, entry->second };
+}
+
+// Adds the folders that `name` lies in to the plan, outermost first, unless they are there already.
+// `files` and `known` hold the files and folders planned so far.
+void planFolders (const std::string& name, const std::unordered_set<std::string>& files,
+                  std::unordered_set<std::string>& known, std::vector<juce::String>& folders)
+{
+    for (size_t slash = name.find ('/'); slash != std::string::npos; slash = name.find ('/', slash + 1))
+    {
+        const std::string folder = name.substr (0, slash);
+        require (files.count (folder) == 0, "Cannot prepare release directory");
+        if (known.insert (folder).second)
+            folders.push_back (outsideText (folder));
+    }
+}
+
+// Settles every signed file and folder from the manifest and the archive scan alone.
+ReleasePlan planRelease (const Archive& archive, const Release& release, const PackageKind& kind,
+                         const std::atomic<bool>& cancel)
+{
+    ReleasePlan plan;
+    std::unordered_set<std::string> files;
+    std::unordered_set<std::string> folders;
+    const auto& members = release.files.getDynamicObject()->getProperties();
+    plan.files.reserve ((size_t) members.size());
+    for (const auto& member : members)
+    {
+        require (! cancel.load(), "Install cancelled");
+        const ReleaseFile planned = planFile (archive, member.name.toString(), member.value, kind);
+        const std::string name = planned.name.toStdString();
+        // One name cannot be a file and the folder of another file. Which of the two comes first
+        // decides the message, as it would on the drive. Names are compared exactly: whether
+        // case tells them apart is for the drive to say.
+        planFolders (name, files, folders, plan.folders);
+        require (folders.count (name) == 0, "Incomplete release file");
+        files.insert (name);
+        plan.files.push_back (planned);
+    }
+    return plan;
+}
+
+// Makes the player folder, when it is not there yet, and every planned folder in it.
+void prepareFolders (const ReleasePlan& plan, const juce::File& folder, const std::atomic<bool>& cancel)
+{
+    require (folder.createDirectory().wasOk(), "Cannot prepare release directory");
+    for (const auto& name : plan.folders)
+    {
+        require (! cancel.load(), "Install cancelled");
+        require (childFile (folder, name).createDirectory().wasOk(), "Cannot prepare release directory");
+    }
+}
+
+// Streams the entry of one planned file into place, at most one byte past its declared size.
+void extractEntry (juce::ZipFile& zip, const ReleaseFile& planned, const juce::File& folder,
+                   juce::HeapBlock<char>& buffer, const std::atomic<bool>& cancel)
+{
+    const juce::File file = childFile (folder, planned.name);
+    const EntryCopy copied = copyEntry (zip, planned.entry, file, buffer, nullptr, true, cancel);
     require (copied != EntryCopy::cancelled, "Install cancelled");
     require (copied != EntryCopy::incomplete, "Incomplete release file");
     require (copied != EntryCopy::unsaved, "Release file checksum failed");
 }
 
-juce::StringArray extractFiles (juce::ZipFile& zip, const Archive& archive, const Release& release,
-                                const PackageKind& kind, const juce::File& folder, const std::atomic<bool>& cancel)
-{
-    juce::StringArray checksums;
+// Writes the planned files, in the plan's order, into folders that are already made.
+void extractFiles (juce::ZipFile& zip, const ReleasePlan& plan, const juce::File& folder,
+                   const std::atomic<bool>& cancel)
+{
     juce::HeapBlock<char> buffer (entryCopyChunk);
-    for (const auto& member : release.files.getDynamicObject()->getProperties())
+    for (const auto& planned : plan.files)
     {
         require (! cancel.load(), "Install cancelled");
-        const juce::String name = member.name.toString();
-        const juce::String hash = member.value.toString();
-        require (member.value.isString() && signedName (name, hash, kind), "Unsafe signed file path");
-        const auto entry = archive.index.find (name.toStdString());
-        require (entry != archive.index.end(), "Missing signed file");
-
-        const juce::File file = childFile (folder, name);
-        require (file.getParentDirectory().createDirectory().wasOk(), "Cannot prepare release directory");
-        extractEntry (zip, entry->second, file, buffer, cancel);
-        checksums.add (checksumLine (hash, name));
-    }
+        extractEntry (zip, planned, folder, buffer, cancel);
+    }
+}
+
+// Holds every written file against its signed checksum.
+void proveFiles (const ReleasePlan& plan, const juce::File& folder, const std::atomic<bool>& cancel)
+{
     // The proof is read back from the medium once everything is written, never taken from the
     // bytes on their way in: a card that drops or wraps writes fails here, before the stage is sealed.
     require (syncVolume (folder, cancel), "Release file checksum failed");
-    for (const auto& line : checksums)
-    {
-        const juce::String name = line.fromFirstOccurrenceOf ("  ", false, false);
-        const juce::String hash = fileSha256 (childFile (folder, name), ReadFrom::medium, &cancel);
+    for (const auto& planned : plan.files)
+    {
+        const juce::String hash = fileSha256 (childFile (folder, planned.name), ReadFrom::medium, &cancel);
         require (! cancel.load(), "Install cancelled");
-        require (hash == line.upToFirstOccurrenceOf ("  ", false, false), "Release file checksum failed");
-    }
-    return checksums;
+        require (hash == planned.hash, "Release file checksum failed");
+    }
+}
+
+// The checksum lines of the files, in their order.
+juce::StringArray checksumLines (const std::vector<ReleaseFile>& files)
+{
+    juce::StringArray lines;
+    for (const auto& file : files)
+        lines.add (checksumLine (file.hash, file.name));
+    return lines;
 }
 
 // "plugin-meta.xml" must describe this module, id and version at the product's folder.
@@ -220,9 +303,10 @@
 }
 
 // Regenerates "plugin.json" unless the signed one already names the module, or for the ROM
-// player checks it and keeps a copy of the signed manifest beside it.
+// player checks it and keeps a copy of the signed manifest beside it. A file written here is
+// listed last in `files`, in place of a signed one of the same name.
 void settleDiscovery (const juce::File& folder, const juce::XmlElement& meta, const Release& release,
-                      const PackageKind& kind, const juce::MemoryBlock& manifest, juce::StringArray& checksums)
+                      const PackageKind& kind, const juce::MemoryBlock& manifest, std::vector<ReleaseFile>& files)
 {
     const juce::File json = childFile (folder, "plugin.json");
     // Read as an installed one is: small, regular, through the strict reader.
@@ -241,17 +325,17 @@
         // Valid UTF-8 by now (the envelope parsed and its signature held); the gate says so once more.
         const juce::String text = crlf (outsideText ((const char*) manifest.getData(), manifest.getSize()));
         require (writeWholeFile (copy, text.toStdString()), "Cannot save Tavorin player manifest");
-        checksums.add (checksumLine (fileSha256 (copy), kind.manifestName));
+        files.push_back ({ kind.manifestName, fileSha256 (copy) });
         return;
     }
     if (discovery.getProperty (key, {}).toString() == release.module)
         return;
     const juce::String text = discoveryText (meta, release, key);
     require (writeWholeFile (json, text.toStdString()), "Cannot write plugin discovery file");
-    for (int i = checksums.size(); --i >= 0;)
-        if (checksums[i].endsWith ("  plugin.json"))
-            checksums.remove (i);
-    checksums.add (checksumLine (fileSha256 (json), "plugin.json"));
+    // The whole name decides: another file's name may end the same way.
+    const auto replaced = [] (const ReleaseFile& file) { return file.name == "plugin.json"; };
+    files.erase (std::remove_if (files.begin(), files.end(), replaced), files.end());
+    files.push_back ({ "plugin.json", fileSha256 (json) });
 }
 } // namespace
 
@@ -336,11 +420,16 @@
     checkRelease (release, payload, kind, zip.getNumEntries(), hostedVersion);
     require (player.getBytesFreeOnVolume() > scanned.declared + spaceMargin, "Not enough free space to unpack");
 
-    juce::StringArray checksums = extractFiles (zip, scanned, release, kind, player, cancel);
+    // A release refused up to the end of the plan has written nothing to the drive.
+    ReleasePlan plan = planRelease (scanned, release, kind, cancel);
+    prepareFolders (plan, player, cancel);
+    extractFiles (zip, plan, player, cancel);
+    proveFiles (plan, player, cancel);
+
     require (moduleFitsArch (childFile (player, release.module), release.arch), "Invalid MPC plugin binary");
     const auto meta = checkMeta (player, product, release, kind);
-    settleDiscovery (player, *meta, release, kind, scanned.manifest, checksums);
-    return { release.uid, release.version, checksums };
+    settleDiscovery (player, *meta, release, kind, scanned.manifest, plan.files);
+    return { release.uid, release.version, checksumLines (plan.files) };
 }
 } // namespace kvostore
 
